When a configured mission holds several active zone requests for the same node, and more than one of them names standard forces for a side, only the first request's forces are placed. The others are refused with the error that the node already has forces, although those forces come from the same request list. The standard forces that all active requests name for a node and side should be placed there together, in request order. Nodes that already received forces from their zone settings should still refuse requested ones. An error about a zone as a whole may appear once per zone rather than once per request.

PlaceRequestedForces works in two passes. The first pass walks the nodes in placement order and gives generated forces to those whose zone settings want them. The second pass walks the zone requests and creates the standard forces that each active request names for this side. The trouble is in the second pass, because it treats every request as if it were the only one for its zone.

GenerationRequest sets no such limit. AddZoneRequest simply appends a new entry, and nothing in its declaration stops two entries from carrying the same zone id. The first pass already accepts this: the wanted lambda scans every request for a node's id and lets the last match decide. So the two halves of one function disagree about whether a zone may be named twice.

The failure comes from the check on node->NumGroups(side_). It protects a node that already holds forces, and it reports an ERROR and moves on. After the first request for a node has been settled, the node holds groups, so the second request for that node runs into the same check. The message then blames forces that the same request list has just put there, and the second request's forces are lost.

Take two active requests for zone 3 on side 1, both with GeneratePlaced off, the first naming force 2 and the second naming force 5, and assume the side table has both forces. The first pass leaves the node alone, because the last request says no generated forces. In the second pass the present lines create force 2 and settle it. They then reach the second request, find NumGroups above 0, print the error for node 3 and skip force 5. The node ends up with force 2 alone.

With the new lines the same input becomes one order for zone 3 with the forces 2 and 5. Both CreateForce calls append to the same groups vector, and SettleForces runs once with the groups of both. NumGroups is still 0 when it is checked, so no error is printed. That is the result the request describes.

The obvious smaller fix would be to relax the NumGroups check for nodes filled by an earlier request and settle a second time. I decide against it because Node::SetGroups makes the side's list become the given groups, and SettleForces probably relies on exactly that. A second settle would then replace the first request's groups in the node's list instead of joining them. Gathering the forces before anything is created avoids the question and leaves SettleForces alone.

So I put the gathering into a helper, CollectForceOrders, which returns one ForceOrder per zone. It applies the filter the present loop has: a request that is inactive, or that names no forces for the side, contributes nothing. Each force id is still masked with 0x7FFFFFFF before it is used. A vector searched with std::find_if is enough here, since a request list is probably short, and it keeps the orders in a predictable sequence.

That sequence matters because the forces a side table creates draw on the campaign's seed. The orders stand in the sequence in which a contributing request first names each zone, and the forces inside an order follow the requests. When no zone is named twice, the CreateForce calls therefore happen in the same sequence and with the same arguments as now. When the requests are zone 3 with force 2, zone 7 with force 4 and zone 3 with force 5, the new sequence is 2, 5, 4. Force 4 may then draw different entries than today, which is unavoidable once force 5 is really made.

The setting for generated forces deserves the same treatment, since it is also read from the requests by zone. At present wanted goes through the whole request list again for each node. PlacedSettings reads the list once into a map, and assigning by zone id means the last request for a zone still wins. An inactive request still stores false, so it keeps its node without generated forces even when the default would give it some. A node with no entry falls back to the default zone settings, as before.

Both placement passes also spell out the rule that an empty node, or one held by the opponent, gets no generated forces. I move that into OpenTo, so PlaceGroundForces and PlaceRequestedForces share one statement of it. PlaceGroundForces additionally asks Placeable, and the requested path does not. I keep that difference, because whether a configured mission should skip such nodes is a separate decision. Requested standard forces are not subject to OpenTo either, today or afterwards: naming a force for a node is explicit.

The node lookup becomes NodeOfId, which keeps the present loop's choice of the last node with a matching id. A zone id that belongs to no node, such as a sea zone's id from 500 up, still gives the same error text and is ignored. Since a zone now has a single order, that error appears once even if two requests name the zone. The refusal for a node that already has forces is likewise printed once per zone.

That refusal must survive for the case it is really about. If the last request for zone 3 is active and has GeneratePlaced on, the first pass may fill the node, and the requested forces are then refused exactly as they are now. I add a short comment at the check, because its meaning becomes narrower: groups found there come from the zone settings or from an earlier placement, and no longer from a sibling request.

An unknown force id also needs care. It is reported per force, inside the loop over the order's forces, and the remaining forces of the order are still created. If no force of the order produces a group, the groups vector stays empty and SettleForces is not called. One bad id in the first request therefore does not cost the second request its forces.

A test should use two active requests for one node with GeneratePlaced off and a plan whose CreateForce records its calls, and it should expect both forces in request order and the groups of both on the node. A second case should put an inactive request between them and expect its forces to be left out. A third should interleave another zone and check the sequence of the calls. It is also worth pinning that a node filled through its zone settings still refuses requested forces. SideManager's declaration stays as it is, since the helpers are local to this source file, so callers need no change.

@@ -1,6 +1,8 @@
 // A side's ground forces: standard forces drawn for each node it may hold,
 // scaled by the node's value modifier for the side.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "campaign/manager.h"
 #include "campaign/side.h"
@@ -24,11 +26,58 @@
     return false;
 }
 
+// Generated forces stay out of the empty nodes and of those the opponent
+// holds.
+bool OpenTo(const Node& node, int opposite) { return !node.HasFlag(Node::kEmpty) && node.Side() != opposite; }
+
 int Opposite(int side) {
     if (side == 1) return 2;
     if (side == 2) return 1;
     if (side == 4) return 4;
     debugFatal("Illegal node side\n");
+}
+
+// Whether the zones with requests of their own get generated forces, by zone
+// id. A zone's own request, active or not, settles it; of several the last.
+std::unordered_map<int, bool> PlacedSettings(const GenerationRequest& request) {
+    std::unordered_map<int, bool> settings;
+    for (int r = 0; r < request.NumberZoneRequests(); ++r) {
+        const ZoneRequest& zone = *request.ZoneRequestAt(r);
+        settings[zone.ZoneId()] = zone.Active() && zone.GeneratePlaced();
+    }
+    return settings;
+}
+
+// The standard forces a request's zone entries name for one zone and side.
+struct ForceOrder {
+    int zoneId;
+    std::vector<int> forces;
+};
+
+// One order for each zone the active requests name forces for, however many
+// of them do. The zones stand in the order they are first given forces, the
+// forces of a zone in the order of its requests.
+std::vector<ForceOrder> CollectForceOrders(const GenerationRequest& request, int side) {
+    std::vector<ForceOrder> orders;
+    for (int r = 0; r < request.NumberZoneRequests(); ++r) {
+        const ZoneRequest& zone = *request.ZoneRequestAt(r);
+        const int count = zone.NumStandardForcesRequested(side);
+        if (!zone.Active() || count == 0) continue;
+        auto order = std::find_if(orders.begin(), orders.end(),
+                                  [&zone](const ForceOrder& o) { return o.zoneId == zone.ZoneId(); });
+        if (order == orders.end()) order = orders.insert(orders.end(), ForceOrder{zone.ZoneId(), {}});
+        for (int j = 0; j < count; ++j)
+            order->forces.push_back(static_cast<int>(zone.StandardForce(side, j) & 0x7FFFFFFF));
+    }
+    return orders;
+}
+
+// The last of the nodes with that id; null for none.
+Node* NodeOfId(const std::vector<Node*>& nodes, int id) {
+    Node* found = nullptr;
+    for (Node* node : nodes)
+        if (node->Id() == id) found = node;
+    return found;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
     const int count = static_cast<int>(nodes.size());
     for (int i = 0; i < count; ++i) {
         Node& node = *nodes[static_cast<size_t>(i)];
-        if (node.HasFlag(Node::kEmpty) || node.Side() == opposite || !Placeable(theatre_, node)) continue;
+        if (!OpenTo(node, opposite) || !Placeable(theatre_, node)) continue;
         if (!PlaceNodeForces(node)) PlaceFallbackForces(node);
         campaignprogress::Update(kForceStage, i * 100 / count);
     }
@@ -120,43 +169,37 @@
 }
 
 void SideManager::PlaceRequestedForces(const GenerationRequest& request) {
-    // A zone's own request, active or not, settles whether it gets forces.
-    auto wanted = [&request](int nodeId) {
-        bool flag = request.DefaultZoneSettings().GeneratePlaced();
-        for (int r = 0; r < request.NumberZoneRequests(); ++r) {
-            const ZoneRequest& zone = *request.ZoneRequestAt(r);
-            if (zone.ZoneId() == nodeId) flag = zone.Active() && zone.GeneratePlaced();
-        }
-        return flag;
+    const bool placedByDefault = request.DefaultZoneSettings().GeneratePlaced();
+    const std::unordered_map<int, bool> settings = PlacedSettings(request);
+    auto wanted = [&settings, placedByDefault](int nodeId) {
+        const auto own = settings.find(nodeId);
+        return own != settings.end() ? own->second : placedByDefault;
     };
     placementOrder_.clear();
     const std::vector<Node*>& nodes = PlacementOrder();
     const int opposite = Opposite(side_);
     for (Node* node : nodes) {
-        if (!wanted(node->Id()) || node->HasFlag(Node::kEmpty) || node->Side() == opposite) continue;
+        if (!wanted(node->Id()) || !OpenTo(*node, opposite)) continue;
         if (!PlaceNodeForces(*node)) PlaceFallbackForces(*node);
     }
-    for (int r = 0; r < request.NumberZoneRequests(); ++r) {
-        const ZoneRequest& zone = *request.ZoneRequestAt(r);
-        const int count = zone.NumStandardForcesRequested(side_);
-        if (!zone.Active() || count == 0) continue;
-        Node* node = nullptr;
-        for (Node* n : nodes)
-            if (n->Id() == zone.ZoneId()) node = n;
+    for (const ForceOrder& order : CollectForceOrders(request, side_)) {
+        Node* node = NodeOfId(nodes, order.zoneId);
         if (!node) {
-            debug("ERROR: forces requested for side %d in zone %d, which is no node; ignored\n", side_, zone.ZoneId());
+            debug("ERROR: forces requested for side %d in zone %d, which is no node; ignored\n", side_, order.zoneId);
             continue;
         }
+        // A zone's requests are one order, so groups found here come from
+        // the zone settings or an earlier placement.
         if (node->NumGroups(side_) > 0) {
             debug("ERROR: Node %d already has forces placed there, can't add requested forces\n", node->Id());
             continue;
         }
         std::vector<GroundGroup*> groups;
-        for (int j = 0; j < count; ++j) {
-            const auto force = static_cast<int>(zone.StandardForce(side_, j) & 0x7FFFFFFF);
+        for (const int force : order.forces) {
             if (!table_.CreateForce(force, 1.0f, side_, groups))
                 debug("ERROR: force %d requested for side %d in zone %d does not exist\n", force, side_, node->Id());
         }
+        // Settled once, with the groups of the whole order.
         if (!groups.empty()) SettleForces(*node, groups);
     }
 }
